The undo tests for the edit messages stop too early. Cut, paste and clear are checked to record one undo step each, but those steps are never undone. The list itself is only walked one step deep, and an earlier record is not looked up again once later ones follow it. A step that is recorded but restores the wrong text would pass.

Please cover undoing and redoing several steps in a row, making a new edit or freeing the list partway back, and undoing and redoing the clipboard edits, singly and in sequence. Keep the existing checks.

The clipboard test shows the gap best. For each row it compares UndoSteps() - steps with row.steps, compares gPutSizes with row.put, checks that no clipboard window is open, and goes on to the next row. That proves a step was recorded, but it says nothing about what the step holds. Recording and restoring are different work, and a user only notices the second.

Take the cut of "one" from "one two". Under the present lines the index goes up by one, three units are put, and the row passes. If the record had kept the wrong range, so that LM_UNDO gave back "ne two", the row would still pass, because nothing sends LM_UNDO there. With the new lines the same row undoes the step and expects "one two", then redoes it and expects " two", so the wrong range fails at once.

The record test has a similar limit. Inside its loop, get_control_undo is asked only for instance->undo_index right after the send, so only the newest record is ever found. If a later LM_PREPAREUNDO overwrote or shifted an earlier record, each iteration would still see its own record at the top. I want the records kept in order and looked up again after the loop, when two of the three have others on top of them.

Most of the new checks have the same shape: stand after the last step, undo one at a time comparing the text, then redo one at a time comparing it again. Written out per test, that would be a long run of Send and EXPECT_EQ pairs in which a slip is easy to miss. So I put it in one fixture helper, ExpectWalk, which takes the expected texts from before the first step to after the last. For n steps it takes n + 1 texts, and the list of texts reads as the history of the document.

ExpectWalk works from the current UndoSteps() and not from zero. The clipboard rows share one control, so older steps lie below the newest one by the time later rows run. If the helper undid everything, it would undo steps whose text has since been replaced behind the list's back, which is meaningless. Undoing only as many steps as there are texts after the first keeps each row to its own step.

At each stop the helper also checks the index and both LM_CANUNDO and LM_CANREDO through ExpectListAt. I compare those two answers with zero and not with 1. What a host needs is whether there is anything to undo or redo, and I do not want a deeper list to pin down a particular nonzero value. For the same reason I leave the results of LM_UNDO and LM_REDO unchecked in the walk and judge those messages by the text and the index.

For the deep walk I need real edits, not bare LM_PREPAREUNDO records, because only a real edit has a text to restore. MakeThreeSteps starts from "abcdef", replaces units 1 to 3 with "XY", clears units 4 to 6, and inserts "Z" at the front. The texts are "abcdef", "aXYdef", "aXYd" and "ZaXYd". A replacement, a removal and a plain insertion sit at different offsets, so undoing them in the wrong order cannot land on the right text by luck. I put the clear between the two insertions so that the test does not depend on whether neighbouring steps of the same kind stay separate.

The walk over these three steps runs twice. Undo probably has to turn a record into its reverse so that redo can use it, and redo has to turn it back. One pass shows that the first exchange works, and a second pass shows that the record which came back is still good. After that I undo all three steps and send LM_UNDO once more, which has to leave "abcdef" and index 0 as they are while redo stays possible.

The middle of the list deserves its own cases. After two undos from "ZaXYd" the text is "aXYdef" and the index is 1, with two steps ahead of it. Clearing the "a" there gives "XYdef", and both steps ahead must be gone, not just the nearest one. I check that the index is 2, that redo is impossible, that LM_REDO leaves the text alone, and then walk "abcdef", "aXYdef", "XYdef" to show that the surviving step below the new one still works.

Freeing with kind 0 has the same weak spot when steps lie on both sides of the index. One undo from "ZaXYd" leaves "aXYd" at index 2 with one step to redo. After LM_PREPAREUNDO with 0 I expect undo_list and the index to be 0 and neither direction to be possible, and LM_UNDO and LM_REDO must not touch "aXYd". A fresh clear then has to start again at index 1 and be undoable, because a list that frees but cannot start over would be just as broken.

While recording is off, the present lines check that both LM_PREPAREUNDO sends return 0 and that undo_list is still there. They do not say where the index is. A list that survives with a moved index would undo the wrong step later, so I note UndoSteps() before LM_SETUNDOABLE turns recording off and compare it afterwards.

A second clipboard test needs the same fake hooks, and today the installation is written into the one test body, with InstallControlObjects(&saved) as its last statement. Copying that would double the setup, and a fatal assertion anywhere in between would return before the hooks are put back. I move it into a small class, FakeClipboard, whose destructor reinstalls the saved hooks on any way out. It holds the modified ControlObjectsOps as a member, so the pointer given to InstallControlObjects stays valid as long as the fakes are in use.

The sequence test then lets the clipboard edits build on each other: cutting "one" from "one two" leaves " two", pasting at offset 4 gives " twopasted", and clearing the first four units leaves "pasted". Walking back through all three must pass through each of those texts. Undo and redo should not put anything on the clipboard either, so gPutSizes has to stay at the single 3 from the cut.

I considered adding the undo checks to the row table as more columns, but the expected text after an undo is always the starting text, so a column would only repeat it. The copy row records no step, and the walk is skipped for it, since undoing there would take back something the row did not do. These are test changes alone, and the earlier expectations stay in place next to the new ones.

@@ -1,6 +1,7 @@
 // The edit messages over scraps and undo records: text as a global block,
-// preparing, undoing and redoing steps through the control's list, and
-// copying and pasting scraps with their three paste kinds.
+// preparing steps and walking back and forth over them in the control's
+// list, copying and pasting scraps with their three paste kinds, and the
+// clipboard messages with the undoing of what they did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,49 @@
   // Only the low 16 bits of the result are kept, as a signed value to compare with the LM_UNDO
   // kinds.
   int16_t CurrentType() { return static_cast<int16_t>(Send(LM_GETUNDOTYPE)); }
+  // Where the undo index stands, and which ways it can move from there.
+  void ExpectListAt(int index, bool canRedo) {
+    EXPECT_EQ(UndoSteps(), index);
+    EXPECT_EQ(Send(LM_CANUNDO) != 0, index > 0);
+    EXPECT_EQ(Send(LM_CANREDO) != 0, canRedo);
+  }
+  // Undoes the latest steps one by one, then redoes them. The texts run from the one before the
+  // first of these steps to the one after the last, so n + 1 texts check n steps; older steps are
+  // left alone. The control must stand after its last step, and ends there again.
+  void ExpectWalk(const std::vector<std::u16string>& texts) {
+    const int last = UndoSteps();
+    ASSERT_GT(texts.size(), 1u);
+    ASSERT_GE(last, static_cast<int>(texts.size()) - 1);
+    EXPECT_EQ(Text(), texts.back());
+    ExpectListAt(last, false);
+    int index = last;
+    for (auto text = texts.rbegin() + 1; text != texts.rend(); ++text) {
+      --index;
+      SCOPED_TRACE(::testing::Message() << "undone to index " << index);
+      Send(LM_UNDO);
+      EXPECT_EQ(Text(), *text);
+      ExpectListAt(index, true);
+    }
+    for (auto text = texts.begin() + 1; text != texts.end(); ++text) {
+      ++index;
+      SCOPED_TRACE(::testing::Message() << "redone to index " << index);
+      Send(LM_REDO);
+      EXPECT_EQ(Text(), *text);
+      ExpectListAt(index, index < last);
+    }
+  }
+  // A replacement, a removal and an insertion, each at another offset. Returns the text before the
+  // first step and after each one, as ExpectWalk takes them.
+  std::vector<std::u16string> MakeThreeSteps() {
+    Replace(u"abcdef");
+    Select(1, 3);
+    ReplaceSel(u"XY");
+    Select(4, 6);
+    Send(WM_CLEAR);
+    Select(0, 0);
+    ReplaceSel(u"Z");
+    return {u"abcdef", u"aXYdef", u"aXYd", u"ZaXYd"};
+  }
   // The paste row in PrepareUndoRecordsByKind depends on this: with an empty clipboard and no
   // scrap given, nothing can be recorded. Opening with no owner window must succeed.
   void EmptyTheClipboard() {
@@ -115,6 +159,55 @@
   EXPECT_EQ(Text(), u"abcdef");
 }
 
+TEST_F(EditScrapMessagesTest, UndoAndRedoWalkSeveralSteps) {
+  const std::vector<std::u16string> texts = MakeThreeSteps();
+  EXPECT_EQ(UndoSteps(), 3);
+  // The second round undoes steps that have already been undone and redone once.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectWalk(texts);
+  }
+  for (int step = 0; step < 3; ++step) {
+    Send(LM_UNDO);
+  }
+  ExpectListAt(0, true);
+  Send(LM_UNDO);
+  EXPECT_EQ(Text(), u"abcdef") << "nothing before the first step";
+  ExpectListAt(0, true);
+}
+
+// Two steps lie after the index when the new one is made, and both of them go.
+TEST_F(EditScrapMessagesTest, ANewStepDropsTheStepsAfterTheIndex) {
+  MakeThreeSteps();
+  Send(LM_UNDO);
+  Send(LM_UNDO);
+  EXPECT_EQ(Text(), u"aXYdef");
+  ExpectListAt(1, true);
+  Select(0, 1);
+  Send(WM_CLEAR);
+  ExpectListAt(2, false);
+  Send(LM_REDO);
+  EXPECT_EQ(Text(), u"XYdef") << "nothing left to redo";
+  ExpectWalk({u"abcdef", u"aXYdef", u"XYdef"});
+}
+
+// Kind 0 frees the steps on both sides of the index and leaves the text as it is.
+TEST_F(EditScrapMessagesTest, FreeingTheListPartwayBackStartsItAgain) {
+  MakeThreeSteps();
+  Send(LM_UNDO);
+  ExpectListAt(2, true);
+  EXPECT_EQ(Send(LM_PREPAREUNDO, 0), 0);
+  EXPECT_EQ(instance->undo_list, 0u);
+  ExpectListAt(0, false);
+  Send(LM_UNDO);
+  Send(LM_REDO);
+  EXPECT_EQ(Text(), u"aXYd");
+  Select(0, 1);
+  Send(WM_CLEAR);
+  EXPECT_EQ(UndoSteps(), 1);
+  ExpectWalk({u"aXYd", u"XYd"});
+}
+
 TEST_F(EditScrapMessagesTest, PrepareUndoRecordsByKind) {
   Replace(u"abcdef");
   Select(1, 3);
@@ -131,6 +224,9 @@
       {"a paste from an empty clipboard", LM_UNDO_PASTE_SCRAP, 0, false},
   };
   EmptyTheClipboard();
+  // Kept in order, to look each record up again once later ones follow it.
+  std::vector<memory_ref> records;
+  auto at = instance->undo_index;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Counted before each send, so each row is checked on its own: a recorded kind adds exactly
@@ -143,8 +239,16 @@
       EXPECT_EQ(lmUndoType(record), row.kind);
       // The new record sits at the control's undo index, so the index points at the latest step.
       EXPECT_EQ(get_control_undo(instance, instance->undo_index), record);
+      records.push_back(record);
     }
   }
+  // The earlier records are still found, each under its own index.
+  EXPECT_EQ(records.size(), 3u);
+  for (memory_ref record : records) {
+    ++at;
+    EXPECT_EQ(get_control_undo(instance, at), record);
+  }
+  EXPECT_EQ(at, instance->undo_index);
   // A scrap given is recorded as the paste.
   lm_ref scrap = static_cast<lm_ref>(Send(LM_COPY));
   ASSERT_NE(scrap, 0u);
@@ -152,10 +256,12 @@
             LM_UNDO_PASTE_SCRAP);
   Send(LM_DISPOSESCRAP, 0, Ref(scrap));
   // Off: nothing, not even the freeing of kind 0.
+  const int kept = UndoSteps();
   Send(LM_SETUNDOABLE, 0);
   EXPECT_EQ(Send(LM_PREPAREUNDO, LM_UNDO_CLEAR), 0);
   EXPECT_EQ(Send(LM_PREPAREUNDO, 0), 0);
   EXPECT_NE(instance->undo_list, 0u);
+  EXPECT_EQ(UndoSteps(), kept);
   Send(LM_SETUNDOABLE, 1);
   EXPECT_EQ(Send(LM_PREPAREUNDO, 0), 0);
   EXPECT_EQ(instance->undo_list, 0u);
@@ -227,18 +333,31 @@
 void FakePutScrap(lm_ref scrap, UINT, int16_t selector) {
   gPutSizes.push_back(selector == 0 ? lmTextSize(scrap) : -1);
 }
+// Has the fakes installed for as long as it lives, and starts with nothing put. The hooks that were
+// there before come back on every way out of the test.
+class FakeClipboard {
+ public:
+  FakeClipboard() {
+    ops_.getScrap = FakeGetScrap;
+    ops_.putScrap = FakePutScrap;
+    InstallControlObjects(&ops_);
+    gPutSizes.clear();
+  }
+  ~FakeClipboard() { InstallControlObjects(&saved_); }
+  FakeClipboard(const FakeClipboard&) = delete;
+  FakeClipboard& operator=(const FakeClipboard&) = delete;
+
+ private:
+  const ControlObjectsOps saved_ = InstalledControlObjects();
+  ControlObjectsOps ops_ = saved_;
+};
 
 // Swaps the clipboard hooks for the fakes and sends each standard message with "one" selected.
 // Copy puts three units; cut puts them and removes them as one undo step; paste replaces the
-// selection with "pasted" and sends one notice; clear removes without putting. The saved hooks are
-// reinstalled at the end.
+// selection with "pasted" and sends one notice; clear removes without putting. A row that records a
+// step then undoes and redoes it.
 TEST_F(EditScrapMessagesTest, ClipboardMessagesNotifyAsTheirKindsDo) {
-  const ControlObjectsOps saved = InstalledControlObjects();
-  ControlObjectsOps ops = saved;
-  ops.getScrap = FakeGetScrap;
-  ops.putScrap = FakePutScrap;
-  InstallControlObjects(&ops);
-  gPutSizes.clear();
+  const FakeClipboard clipboard;
   struct Row {
     const char* name;
     UINT message;
@@ -268,8 +387,41 @@
     EXPECT_EQ(gPutSizes, row.put);
     // Every message must leave the clipboard closed again.
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
-  }
-  InstallControlObjects(&saved);
+    // Only this row's own step is walked: the text under the older ones has been replaced since.
+    if (row.steps > 0) {
+      ExpectWalk({u"one two", row.after});
+      EXPECT_EQ(gPutSizes, row.put) << "undo and redo put nothing";
+    }
+  }
+}
+
+// Here each edit works on the text that the one before it left, so the steps can be walked together.
+TEST_F(EditScrapMessagesTest, ClipboardEditsUndoInTurn) {
+  const FakeClipboard clipboard;
+  Replace(u"one two");
+  struct Row {
+    const char* name;
+    select_pair selection;
+    UINT message;
+    std::u16string after;
+  };
+  const Row rows[] = {
+      {"cut the first word", {0, 3}, WM_CUT, u" two"},
+      {"paste at the end", {4, 4}, WM_PASTE, u" twopasted"},
+      {"clear the front", {0, 4}, WM_CLEAR, u"pasted"},
+  };
+  std::vector<std::u16string> texts{u"one two"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Select(row.selection.begin, row.selection.end);
+    Send(row.message);
+    EXPECT_EQ(Text(), row.after);
+    texts.push_back(row.after);
+  }
+  EXPECT_EQ(UndoSteps(), 3);
+  ExpectWalk(texts);
+  // The cut put its three units, and the walk added nothing to them.
+  EXPECT_EQ(gPutSizes, std::vector<int32_t>{3});
 }
 
 }  // namespace
